The check in the EmulatorRegistration constructor that refuses a device option named like a common one is a loop nested in the options loop, which hides a simple yes-or-no rule. Make the rule easy to read, keeping what is refused and the stderr text unchanged.

For each device option, the constructor walks through kCommonOptions, builds a std::string from o.arg.name on every step and compares it with the current entry. On a match it prints the refusal and returns. The result is right, but the question being asked is only whether the name belongs to a fixed list. Answering it inline puts the message and the early return two levels below the options loop, while the neighbouring check for a missing default is a plain if.

I move the question into a small predicate, is_common_option, placed directly under the array it searches, so that the list and its membership test are read together. It uses std::any_of over the array. Turning kCommonOptions into a std::set would also give a short test, but it would add a static object with a constructor. Registrations run while the library loads, so that object might not be constructed yet when the first one needs it. The plain array of string literals has no such problem, so it stays as it is.

The message has to change its last argument, because the loop variable common no longer exists in the constructor. I pass o.arg.name instead. The text stays the same, since the branch is reached only when the two strings are equal, and the missing-default message already passes o.arg.name for a %s. The common-name check still comes before the default check for each option, so an option that fails both still gets the same message.

With an option named "link", the present loop matches the sixth entry, prints that option --link is a common option and returns; the new condition is true and does the same. With "stations", the loop ends without a match, the predicate returns false, and both versions go on to the default check. A test should pin down that a registration with an option named "link" leaves accepted() false, and that one with "stations" and a default is accepted.

@@ -23,6 +23,12 @@
 // Options that dulo_emulate reads for every device (emulators/dulo_emulate.cpp).
 const char *const kCommonOptions[] = {"garbage", "split",  "drop-byte", "bad-answer",
                                       "silence-after", "link", "name", "help", "list"};
+
+// Whether `name`, without its dashes, is one of kCommonOptions.
+bool is_common_option(const std::string &name) {
+  return std::any_of(std::begin(kCommonOptions), std::end(kCommonOptions),
+                     [&name](const char *common) { return name == common; });
+}
 
 // Each table is a function-local static built on first use, so a registration that runs during
 // library load finds it constructed, whatever order static objects are initialised in.
@@ -72,12 +78,10 @@
     return;
   }
   for (const EmulatorOption &o : options) {
-    for (const char *common : kCommonOptions) {
-      // A device option may not reuse a name that dulo_emulate already reads for every device.
-      if (std::string(o.arg.name) == common) {
-        std::fprintf(stderr, "dulo_emu: %s: option --%s is a common option\n", name, common);
-        return;
-      }
+    // A device option may not reuse a name that dulo_emulate already reads for every device.
+    if (is_common_option(o.arg.name)) {
+      std::fprintf(stderr, "dulo_emu: %s: option --%s is a common option\n", name, o.arg.name);
+      return;
     }
     // A default is required because bind_emulator_options starts every value from it.
     if (o.arg.fallback == nullptr) {
